In the folder fuzz target, the reference fold of the whole text runs through the same routine as the fold in pieces, selected by passing no sizes. The piece-size logic therefore has to handle a case that has nothing to do with pieces, which makes it hard to check. Separate the two so each reads plainly, with the same calls made to the folder and the same properties checked.

FoldInPieces does two jobs today. Given sizes, it cuts the text by using them in turn. Given nullptr and 0, it folds the whole text in one call, and LLVMFuzzerTestOneInput compares the pieces against that result. The second job shows up as two tests of sizeCount inside the loop: one guards the modulo that picks size, and the other makes wanted the length of the text. That second test sits in a nested conditional together with advances, so a reader has to untangle three cases to learn how large a piece is.

I want the whole fold to be a function of its own, FoldWhole, which starts the state, hands the text to FoldPiece once and finishes. Describing the whole text as a single size in the array is not an option, because only the low four bits of a size count, so a piece never exceeds 15 bytes. FoldInPieces then assumes at least one size, which its remaining caller satisfies with sizeof sizes. Both functions must write out what the folder still holds at the end, so that step goes into a small shared helper, FinishPieces, instead of being copied. The few lines that set up the state do appear twice, which I accept in exchange for a loop with one condition less to follow.

The calls to the folder must not change. For the text "abc" without sizes, the present loop has size 0 and wanted 3, so it makes one FoldPiece call with count 3 and a zero flag, then finishes. FoldWhole makes that same call, with false as the flag. For an empty text, the present loop still runs once because of turn == 0, giving a call with count 0. FoldWhole also calls FoldPiece unconditionally, so that empty call remains, and FoldInPieces keeps its turn == 0 condition for the same reason.

Pieces of no bytes need care as well. If the first size is 0x02 and the other seven are zero, "abc" gives a piece of 2 bytes, seven empty pieces and then a piece of 1 byte, both before and after. If all eight sizes are 0x80, advances is false, so each turn takes 1 byte and still passes the high bit on. The loop that computes advances becomes std::any_of over the low four bits, which gives the same answer for any array and lets the variable be const. The comment about empty calls stays with it, since that rule is what keeps the loop from running forever.

No new property is needed. The existing comparisons of text and offsets between whole and pieces already pin down what matters here, and they keep their meaning because the reference is still one FoldPiece call followed by FinishFolding. The reference also no longer depends on the cutting loop, so a mistake made there later cannot affect both sides of the comparison at once.

@@ -48,24 +48,42 @@
     Append(folded, out, offsets, FoldText(state, source.data(), count, out.data(), offsets.data()));
 }
 
+// The text's end: what the folder still holds back.
+void FinishPieces(FoldState* state, Folded* folded)
+{
+    ExactBlock out(static_cast<size_t>(FoldOutputCapacity(0)));
+    std::vector<int64_t> offsets(out.size());
+    Append(folded, out, offsets, FinishFolding(state, out.data(), offsets.data()));
+}
+
+// The whole text given at once: what any pieces of it must fold to.
+Folded FoldWhole(CaseFolding mode, const std::string& text)
+{
+    FoldState state;
+    StartFolding(&state, mode);
+    Folded folded;
+    FoldPiece(&state, text.data(), static_cast<int>(text.size()), false, &folded);
+    FinishPieces(&state, &folded);
+    return folded;
+}
+
+// The text cut by the sizes (at least one), used in turn.
 Folded FoldInPieces(CaseFolding mode, const std::string& text, const uint8_t* sizes, size_t sizeCount)
 {
     FoldState state;
     StartFolding(&state, mode);
     Folded folded;
-    bool advances = false;  // calls with no bytes are fine, only not all of them
-    for (size_t i = 0; i < sizeCount; ++i) advances = advances || (sizes[i] & 0x0F);
+    // Calls with no bytes are fine, only not all of them.
+    const bool advances = std::any_of(sizes, sizes + sizeCount, [](uint8_t each) { return (each & 0x0F) != 0; });
     size_t at = 0;
     for (size_t turn = 0; at < text.size() || turn == 0; ++turn) {
-        const uint8_t size = sizeCount ? sizes[turn % sizeCount] : 0;
-        const size_t wanted = !sizeCount ? text.size() : advances ? size & 0x0F : 1;
+        const uint8_t size = sizes[turn % sizeCount];
+        const size_t wanted = advances ? size & 0x0F : 1;
         const int count = static_cast<int>(std::min(wanted, text.size() - at));
         FoldPiece(&state, text.data() + at, count, size & 0x80, &folded);
         at += static_cast<size_t>(count);
     }
-    ExactBlock out(static_cast<size_t>(FoldOutputCapacity(0)));
-    std::vector<int64_t> offsets(out.size());
-    Append(&folded, out, offsets, FinishFolding(&state, out.data(), offsets.data()));
+    FinishPieces(&state, &folded);
     return folded;
 }
 
@@ -100,7 +118,7 @@
     for (uint8_t& each : sizes) each = input.Byte();
     const std::string text = input.Rest();
 
-    const Folded whole = FoldInPieces(mode, text, nullptr, 0);
+    const Folded whole = FoldWhole(mode, text);
     const Folded pieces = FoldInPieces(mode, text, sizes, sizeof sizes);
     Require(pieces.text == whole.text, "pieces fold to the bytes of the whole");
     Require(pieces.offsets == whole.offsets, "pieces give the offsets of the whole");
